The benchmarks for the sample program's 16-bit frame only draw it 1:1, so the speed of stretching 5-5-5 pixels is never measured here, and a slowdown in scaling them would go unnoticed. Please also measure the 16-bit frame drawn at half and at twice its size, each beside a copy of the bytes that drawing writes and beside QPainter stretching the same frame, with the ratios printed after the run. These new ratios should carry no targets until there are figures to base them on. The existing benchmark names and their ratios must stay as they are.

`BM_SampleDrawDib16` draws the 1024 x 512 frame from a 16-bit `DibView` into a surface of the same `kWidth` and `kHeight`. Source rectangle and surface have identical dimensions, so every surface pixel maps to the picture pixel at the same position. `DrawDib` also promises nearest-neighbour stretching, however, and at 16 bits that means selecting source pixels and widening their channels in the same drawing. The present benchmark cannot show what that costs.

The cause is simply that the client area is fixed: the surface size, the destination passed to `DrawDib` and the processed byte count all come from the 1:1 constants. At half size `DrawDib` has to skip source pixels, and at twice size it has to repeat them. For example, surface column 3 shows picture column 3 today. With a 512-pixel-wide client area it shows column 6, and with a 2048-pixel-wide one it shows column 1. A renderer may well handle 1:1 as a special case, so a good 1:1 figure says little about the other two.

I turn the body of the existing benchmark into `DrawWideFrame`, which takes the client width and height, and let `BM_SampleDrawDib16` call it with `kWidth` and `kHeight`. The 1:1 benchmark then does the same drawing into the same size of surface as before and keeps its name, which one existing ratio uses as its numerator and another as its denominator. Sharing the body also ensures that the stretched measurements differ from the 1:1 one only in the size of the client area.

The byte count has to follow the client area, because the baseline is a copy of the pixels a drawing writes, not of those it reads. I therefore add `SurfaceBytes` and derive `kSurfaceBytes` from it. At 1:1 it still gives 2097152 bytes. At 512 x 256 it gives 524288 bytes, and at 2048 x 1024 it gives 8388608. Had I kept `kSurfaceBytes` for the stretched cases, the half-size drawing would be compared with a copy four times too large and look far better than it is, while the doubled one would look four times worse.

For QPainter I write a separate function, `PaintStretchedFrame`, and leave `BM_SampleQPainterRGB555` alone. Its figure feeds a ratio that has a target, and drawing through a target rectangle could take a different route inside Qt even when the sizes match. The price is some repeated setup, which I accept in order to keep that figure comparable. The new function draws the top-down copy of the frame into a `QRect` the size of the client area, and fills the target image before timing for the same reason the other benchmark does.

QPainter uses nearest-neighbour sampling unless `SmoothPixmapTransform` is set, so the stretched comparison is between the same kind of work. The two may still settle on neighbouring source pixels when scaling, because they need not round at the same point. That does not matter for timing, and I do not want a benchmark to compare pixels. Turning on smooth scaling would make QPainter do more work than our renderer, and the ratio would flatter us.

`RegisterDrawBenchmarks` already registers stretched cases with their ratios, and using it would be the obvious shortcut. It takes an 8-bit `Picture` with a colour table, though, so it cannot describe this frame without changes to a shared helper. A small registration function here is enough: it lists the two sizes and, for each one, registers our drawing, the QPainter drawing and their two ratios. It uses `RegisterBenchmark` because the names are built from the case name, and applies `StandardSettings` to each benchmark so that the figures are taken under the same conditions as the rest.

I name the new benchmarks `BM_SampleStretchDib16` and `BM_SampleStretchQPainterRGB555`, each followed by `/x0.5` or `/x2`. Hanging the cases under `BM_SampleDrawDib16` would be tempting, but a name filter meant for the 1:1 drawing would then pick up the stretched ones as well. A separate name avoids that and leaves the old lookup names unambiguous.

The new ratios set neither `atMost` nor `atLeast`, and in `Ratio` a value of 0 means that there is no target. Reusing the factor 5 from the 1:1 QPainter ratio would be a guess, since reading a quarter of the pixels or writing four times as many changes the balance between the two renderers. Once the ratios have been seen on the build machine, targets can be chosen deliberately. Until then the values are printed without any being flagged as a miss.

There is no assertion to write for a timing, but a run should list four additional drawing benchmarks and four additional ratios, with the copy ratios naming 524288 and 8388608 bytes. The run gets a little longer, including any copy baseline of those two sizes that nothing else has asked for. The opening comment also has to change, because it says that each drawing writes 2 MiB, which from now on holds only at 1:1.

@@ -1,7 +1,8 @@
 // Drawing the sample program's 1024 x 512 frame 1:1, as 8-bit through the
-// colour table and as 16-bit 5-5-5 pixels, against copying the 2 MiB of
-// 32-bit pixels each drawing writes and against letting QPainter draw the same
-// data as a QImage.
+// colour table and as 16-bit 5-5-5 pixels, and the 16-bit frame stretched to
+// half and to twice its size, against copying the 32-bit pixels each drawing
+// writes (2 MiB at 1:1) and against letting QPainter draw the same data as a
+// QImage.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
-constexpr std::size_t kSurfaceBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+
+// Bytes a drawing over a client area of this size writes.
+constexpr std::size_t SurfaceBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+}
+constexpr std::size_t kSurfaceBytes = SurfaceBytes(kWidth, kHeight);
 
 const Picture& TheFrame() {
     static const Picture frame = qm71::bench::MakePicture(kWidth, kHeight);
@@ -66,16 +72,22 @@
     return frame;
 }
 
-void BM_SampleDrawDib16(benchmark::State& state) {
+// Draws the whole 16-bit frame over a client area of `width` x `height`.
+void DrawWideFrame(benchmark::State& state, int width, int height) {
     const WideFrame& f = TheWideFrame();
     const dib::DibView view{kWidth, kHeight, nullptr, f.bottomUp.data(), 16};
-    std::vector<std::uint32_t> surface(std::size_t(kWidth) * kHeight);
+    std::vector<std::uint32_t> surface(std::size_t(width) * std::size_t(height));
     for (auto _ : state) {
-        dib::DrawDib(view, {0, 0, kWidth, kHeight}, {surface.data(), kWidth, kHeight, kWidth});
+        dib::DrawDib(view, {0, 0, kWidth, kHeight}, {surface.data(), width, height, width});
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSurfaceBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(SurfaceBytes(width, height)));
+}
+
+void BM_SampleDrawDib16(benchmark::State& state) {
+    DrawWideFrame(state, kWidth, kHeight);
 }
 
 void BM_SampleQPainterRGB555(benchmark::State& state) {
@@ -87,6 +99,23 @@
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), image);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// QPainter stretching the 16-bit frame over a client area, nearest-neighbour
+// as long as no smooth transform is asked for.
+void PaintStretchedFrame(benchmark::State& state, int width, int height) {
+    const WideFrame& f = TheWideFrame();
+    const QImage image(f.topDown.data(), kWidth, kHeight, qsizetype(dib::RowBytes(kWidth, 16)),
+                       QImage::Format_RGB555);
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(Qt::black);  // no first-touch page faults while timed
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(QRect(0, 0, width, height), image);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -107,4 +136,39 @@
                            .denominator = "BM_SampleDrawDib16",
                            .atLeast = 5});
 
+struct Stretch {
+    std::string name;
+    int width;  // of the client area
+    int height;
+};
+
+// Registers both stretched drawings of the 16-bit frame at every size, with
+// their ratios, which have no targets yet. Always returns true.
+bool RegisterStretchedDrawings() {
+    const std::vector<Stretch> stretches = {{"x0.5", kWidth / 2, kHeight / 2},
+                                            {"x2", kWidth * 2, kHeight * 2}};
+    for (const Stretch& s : stretches) {
+        const std::string ours = "BM_SampleStretchDib16/" + s.name;
+        const std::string qpainter = "BM_SampleStretchQPainterRGB555/" + s.name;
+        benchmark::RegisterBenchmark(ours.c_str(), [s](benchmark::State& state) {
+            DrawWideFrame(state, s.width, s.height);
+        })->Apply(StandardSettings);
+        benchmark::RegisterBenchmark(qpainter.c_str(), [s](benchmark::State& state) {
+            PaintStretchedFrame(state, s.width, s.height);
+        })->Apply(StandardSettings);
+
+        const std::size_t bytes = SurfaceBytes(s.width, s.height);
+        qm71::bench::AddRatio({.label = "SampleDrawDib 16-bit " + s.name + " / copy of the " +
+                                        std::to_string(bytes) + " bytes it writes",
+                               .numerator = ours,
+                               .denominator = qm71::bench::CopyBaseline(bytes)});
+        qm71::bench::AddRatio({.label = "QPainter RGB555 / SampleDrawDib 16-bit " + s.name,
+                               .numerator = qpainter,
+                               .denominator = ours});
+    }
+    return true;
+}
+
+const bool kStretchedDrawings = RegisterStretchedDrawings();
+
 }  // namespace
